Two of the tree-view benchmarks each report one figure for two different operations. BM_TreeExpandOperation averages expanding and collapsing a parent of 10,000 children, and BM_TreeWindowScrollFrame adds the scroll message to the paint that follows it. When one of these figures moves, nobody can tell which half caused it, and a slowdown in one half is diluted by the other.

Please make expanding, collapsing, scrolling a line and painting a frame available as separately timed benchmarks too. The two combined benchmarks should stay, with their present names and the work they measure today, so that older results remain comparable.

BM_TreeExpandOperation builds a tree in which one parent has 10,000 children and then calls TreeExpandItem with TVE_TOGGLE once per iteration. The parent starts collapsed, so the first iteration expands it, the second collapses it, and so on. The comment above the function says outright that the result averages the two directions. BM_TreeWindowScrollFrame has a similar shape: each iteration sends one WM_VSCROLL and then one WM_PRINTCLIENT, and a single time covers both messages.

The averages are correct for what they claim, but they are poor at locating a change. Suppose an expand takes 4 ms and a collapse takes 2 ms. These are assumed values, chosen only for the arithmetic. Over 1,000 iterations the benchmark does 500 of each and reports 3 ms. If the collapse then slows down to 4 ms, the report rises to 4 ms, which reads as a one-third increase although one operation has doubled. The figure also gives no hint about which direction to look at.

The combined figures still have value. An alternating toggle is close to what a user does to a tree, and a scroll followed by a paint is what a frame costs. Saved results are probably keyed by benchmark name as well. I therefore keep both combined benchmarks under their present names and add four new ones beside them: BM_TreeExpandOnly, BM_TreeCollapseOnly, BM_TreeWindowScrollOnly and BM_TreeWindowPaintOnly.

The obvious way to select a part is a benchmark argument read through state.range. I decide against it for these two, because the library appends each argument to the reported name, so BM_TreeExpandOperation would become BM_TreeExpandOperation/0 and stop lining up with earlier output. A bare number also says nothing about its meaning in a results table. Instead I move each body into a shared function that takes a small enum, and each registered benchmark becomes a one-line call with a descriptive name. The setup then exists once per pair of operations and cannot drift apart between variants.

For the one-directional expand timings, every iteration has to begin from the same state. The timed toggle leaves the parent in the opposite state, so a second toggle puts it back between PauseTiming and ResumeTiming. In the expand case the parent starts collapsed, the timed toggle opens it, and the untimed toggle closes it again. For the collapse case I make one extra toggle ahead of the loop, where the timer is not yet running, so that the first timed toggle is already a collapse.

I considered passing an explicit expand or collapse action to TreeExpandItem instead of TVE_TOGGLE. That would make the direction visible at the call, but it might also take a different route through the operation, and I would have to check how it treats those actions. Staying with TVE_TOGGLE means the separate figures time the same call as the combined one, so the three can be compared directly. With 1,000 iterations, BM_TreeExpandOnly times 1,000 expands and performs 1,000 untimed collapses. With the assumed costs above it reports about 4 ms, and BM_TreeCollapseOnly reports about 2 ms.

Pausing the timer has a small cost of its own, and part of it can leak into the measurement. These benchmarks report in milliseconds and the parent has 10,000 children, so I expect that cost to be minor. The combined case never pauses: it only gains one comparison of an enum value per iteration, which should be lost in the noise of a toggle. The visible price is that the one-directional variants take longer to run than their reported time suggests, since half of their toggles are not counted.

The scroll and paint pair is reported in microseconds, so I want no pausing there at all. The scroll-only case simply leaves out the WM_PRINTCLIENT message and keeps the existing cycle. Over 10,000 iterations it sends 9,999 SB_LINEDOWN messages and one SB_TOP, exactly as the combined benchmark does, and then the counter starts again from 0. It still creates the memory DC and the bitmap, which it does not need, but that happens before the loop and does not affect the time.

The paint-only case needs a choice of position. If it never scrolled, it would always paint the top of the tree, and any cost of finding the first visible line further down would probably not show. I therefore send 5,000 SB_LINEDOWN messages before the loop, which is kItems / 2, and then paint the same frame in every iteration. Scrolling between paints under a paused timer would cover more positions, but the pause could distort a figure of this size.

The separate figures need not add up exactly to the combined ones. The control may leave work from a scroll to the next paint, in which case the scroll-only figure misses it and the paint-only figure, which repeats an unchanged frame, misses it too. That is a reason to keep the combined frame as the reference and to use the two parts for locating a change. For the expand pair, the mean of the two directions should come close to the combined result, apart from the pausing overhead.

Two comments have to follow the code. The summary at the top of the file describes the expand operation and the scrolled frame as single measurements, so it should say that both are timed together and in parts. The comment on the expand body says that iterations alternate and the result averages the two, which is only true for the combined case from now on. It has to explain what an iteration is in the other two cases.

There is no assertion to write, since these are measurements. A sensible check is to run the six names once and confirm that the two old ones appear unchanged, without a suffix, and that the four new ones appear beside them. It is also worth confirming that the direction really is fixed: one timed toggle plus one untimed toggle per iteration returns the parent to its starting state for any number of iterations, so an odd count cannot shift the later ones.

@@ -1,7 +1,8 @@
 // The tree-view window under script-sized trees: 10,000 insertions through
 // its messages, the expand operation (with the spacer's resize) on a parent
-// of 10,000 children, one scrolled frame of a 10,000-line tree (a line down
-// through the scroll bar, then the paint), and 10,000 AddItem calls on the tree and list script
+// of 10,000 children (both directions together and each alone), one scrolled
+// frame of a 10,000-line tree (a line down through the scroll bar, then the
+// paint, together and each alone), and 10,000 AddItem calls on the tree and list script
 // objects as page script makes them (arguments as VARIANTs, a result per
 // call), each window under a parent that frees the records.
 #include <benchmark/benchmark.h>
@@ -66,10 +67,14 @@
 }
 BENCHMARK(BM_TreeWindowInsert)->Unit(benchmark::kMillisecond);
 
+// The toggles that the expand benchmarks time: all of them, or those in one direction.
+enum class ToggleTiming { kBoth, kExpand, kCollapse };
+
 // Builds a root item, a spacer beside it, and under the root a parent with 10,000 children, then
-// toggles that parent. It starts collapsed, so iterations alternate between expanding and
-// collapsing and the result averages the two.
-void BM_TreeExpandOperation(benchmark::State& state) {
+// toggles that parent. It starts collapsed, so toggles alternate between expanding and collapsing.
+// With kBoth an iteration is one toggle and the result averages the two directions. Otherwise an
+// iteration times a toggle in the wanted direction and undoes it outside the timing.
+void RunTreeExpand(benchmark::State& state, ToggleTiming timing) {
   HWND tree = MakeTree();
   std::vector<TreeViewItem*> records;
   // Creates a record, keeps it in the vector for freeing at the end, and returns it as an item's
@@ -89,17 +94,38 @@
   HTREEITEM parent = Insert(tree, root, record());
   // The children carry plain numbers and not records, so there is nothing to free for them.
   for (int i = 0; i < kItems; ++i) Insert(tree, parent, i);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TreeExpandItem(nullptr, tree, parent, TVE_TOGGLE));
+  auto toggle = [&] { benchmark::DoNotOptimize(TreeExpandItem(nullptr, tree, parent, TVE_TOGGLE)); };
+  // The first timed toggle has to collapse, so the parent is opened before the timing starts.
+  if (timing == ToggleTiming::kCollapse) toggle();
+  for (auto _ : state) {
+    toggle();
+    if (timing != ToggleTiming::kBoth) {
+      // Puts the parent back, so that the next timed toggle goes in the same direction.
+      state.PauseTiming();
+      toggle();
+      state.ResumeTiming();
+    }
   }
   DestroyWindow(tree);
   // This tree has no parent window to free its records, so they are freed here, once the window
   // that refers to them is gone.
   for (TreeViewItem* r : records) FreeTreeViewItem(r);
 }
+
+void BM_TreeExpandOperation(benchmark::State& state) { RunTreeExpand(state, ToggleTiming::kBoth); }
 BENCHMARK(BM_TreeExpandOperation)->Unit(benchmark::kMillisecond);
 
-void BM_TreeWindowScrollFrame(benchmark::State& state) {
+void BM_TreeExpandOnly(benchmark::State& state) { RunTreeExpand(state, ToggleTiming::kExpand); }
+BENCHMARK(BM_TreeExpandOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCollapseOnly(benchmark::State& state) { RunTreeExpand(state, ToggleTiming::kCollapse); }
+BENCHMARK(BM_TreeCollapseOnly)->Unit(benchmark::kMillisecond);
+
+// The messages that an iteration of the scroll benchmarks sends: the scroll and the paint, or one
+// of them.
+enum class FramePart { kBoth, kScroll, kPaint };
+
+void RunTreeScrollFrame(benchmark::State& state, FramePart part) {
   HWND tree = MakeTree();
   for (int i = 0; i < kItems; ++i) Insert(tree, TVI_ROOT, i);
   BITMAPINFO info{};
@@ -113,16 +139,25 @@
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
+  // Without scrolling in the loop every iteration paints the same frame. It is taken from halfway
+  // down the tree, so that the work of reaching a line below the top is part of the paint.
+  if (part == FramePart::kPaint) {
+    for (int i = 0; i < kItems / 2; ++i) SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+  }
   int line = 0;
   for (auto _ : state) {
-    // Down to the last line, then back to the top.
-    SendMessageA(tree, WM_VSCROLL, ++line < kItems ? SB_LINEDOWN : SB_TOP, 0);
-    // One cycle is 9,999 line-downs and a single jump to the top, which happens when the counter
-    // reaches 10,000.
-    if (line >= kItems) line = 0;
-    // The window is never shown, so it would get no ordinary paint. This message makes it draw
-    // into the memory DC at once.
-    SendMessageA(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+    if (part != FramePart::kPaint) {
+      // Down to the last line, then back to the top.
+      SendMessageA(tree, WM_VSCROLL, ++line < kItems ? SB_LINEDOWN : SB_TOP, 0);
+      // One cycle is 9,999 line-downs and a single jump to the top, which happens when the counter
+      // reaches 10,000.
+      if (line >= kItems) line = 0;
+    }
+    if (part != FramePart::kScroll) {
+      // The window is never shown, so it would get no ordinary paint. This message makes it draw
+      // into the memory DC at once.
+      SendMessageA(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+    }
   }
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(dc, old);
@@ -130,7 +165,15 @@
   DeleteObject(dib);
   DestroyWindow(tree);
 }
+
+void BM_TreeWindowScrollFrame(benchmark::State& state) { RunTreeScrollFrame(state, FramePart::kBoth); }
 BENCHMARK(BM_TreeWindowScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeWindowScrollOnly(benchmark::State& state) { RunTreeScrollFrame(state, FramePart::kScroll); }
+BENCHMARK(BM_TreeWindowScrollOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeWindowPaintOnly(benchmark::State& state) { RunTreeScrollFrame(state, FramePart::kPaint); }
+BENCHMARK(BM_TreeWindowPaintOnly)->Unit(benchmark::kMicrosecond);
 
 // Minimal answers for the links that the tree and list controls call back through. There is no
 // event sink and no style, and drawing does nothing, so the timing covers the controls and script
